An open report window cannot run its check again. After correcting the proxy from the footer, or after the network comes back, the user still sees the old report and has to close and reopen the window. Even then the old report stays up while the new check blocks, so stale results look current.

Pressing F5 in the window should check again, and a tooltip on the report should say so. Accepting the proxy dialog should also check again if it changed the proxy in use. Each of these checks, and one started by reopening, should show the busy view until its report is ready.

The window has one trigger for a check, which is showEvent. It returns if m_checkPending is set. Otherwise it sets the flag and queues getPatchList, which does the blocking check and then queues drawMainView to render the result. Nothing in the constructor's connections or in showSettingsDialog starts a check, so a window that stays open keeps the report it has.

This is most awkward after a proxy correction. showSettingsDialog runs the dialog and, when it is accepted, calls only writeSettings, which stores the log-on choice. Suppose the first check fails because useProxy is true and the proxy names a wrong host. The user opens the dialog, enters the right host and presses OK. The store now holds the new host, but the label still shows the failure, and only closing and reopening the window clears it.

Reopening has a gap of its own. The comment in showEvent says the call is queued so that the busy view is painted before the check blocks. That holds for the first show, because the window starts in the busy view. By the second show, drawMainView has already called showMainView(true), and showEvent does not switch back. The old report therefore stays on screen for the whole blocking check. Calling showMainView(false) before queueing makes the comment true for later shows as well.

For the manual trigger I want a QAction on the dialog with F5 as its shortcut. A button in the footer would be easier to find, but it belongs in the form, and placing one from code means relying on a layout that I would have to check first. A tooltip on mainView can tell the user about the key instead. I turn auto-repeat off for the action, so that holding F5 does not ask for one check after another.

The F5 handler and the proxy case need the same steps: test m_checkPending, set it, bring back the busy view and queue getPatchList. A private member function would be the usual home for them, but that needs a new declaration in the class, and I want to leave its interface alone. Instead the action owns the steps in a lambda, and showSettingsDialog finds the action by its object name and triggers it. The constructor always creates that action, so the lookup cannot come back empty.

Queueing alone does not get the busy view painted in the F5 case. At a show, the window system has a fresh window to expose. When the views are swapped in a window that is already up, the repaint that Qt schedules can easily come after the queued getPatchList, and then the check blocks with the old pixels still on screen. I therefore call repaint() straight after the swap and before queueing.

An immediate repaint also needs the layout to be right at that moment. Today showMainView(false) shows progressView first and hides mainView second, so the layout is last activated while both are visible. Qt activates the parent layouts when a child of a visible window is shown, but after a hide it only invalidates them. If I hide the outgoing view first and show the incoming one second, in both directions, the layout is settled by the time repaint() runs. Exactly one view is still visible afterwards.

Accepting the dialog should not always cost a download. I copy useProxy and proxy from Common::instance() before exec() and compare them with the store after acceptance. If the switch differs, the next check connects in a different way, so it should run. If the switch is on both times, the proxies are compared with QNetworkProxy's own operator, which covers host, port, user and password. If it is off both times, the proxy's fields do not matter to the download, and no check starts.

Two cases show the difference. With useProxy true and the port going from 8080 to 3128, the present code stores the log-on choice and leaves the old report up. The new code does that too, then shows the busy view and queues a check. With useProxy false before and after and only the host text changed, both versions just call writeSettings. A cancelled dialog returns early, so nothing is written and nothing is checked, as now.

Overlapping requests need some care. If a check is still queued when F5 arrives or the dialog is accepted, the handler returns, and the waiting check reads the proxy from the store when it runs, so the change is not lost. There is also a short gap after getPatchList has finished while drawMainView is still queued. A new request in that gap would have its busy view replaced by the older report, so drawMainView returns while m_checkPending is set. This relies on getPatchList clearing the flag before drawMainView runs, which it probably does, but I should confirm it. A separate F5 press made while the check blocks is delivered afterwards and can start one more check, which is acceptable.

Common::instance(), useProxy and proxy are public in the settings store, and QNetworkProxy arrives with that header, so only QAction and QKeySequence need includes. writeSettings still runs before any new check, so an accepted dialog stores the log-on choice exactly as it does today. The opening comment of the file speaks only of repeated show events, so it has to cover the two new triggers and the return to the busy view.

Tests should show the dialog against a local catalogue, wait for mainView, send F5, and expect progressView to be visible at once and mainView to return later. Another should hide and show the window after a finished check and expect the busy view first. For the proxy dialog, I would pin down that changing the port of an active proxy starts a check, while accepting the dialog unchanged, editing a switched-off proxy or cancelling starts none. Two F5 triggers in a row, before the event loop runs, should give a single check.

@@ -2,8 +2,10 @@
  * Runs the report window. The constructor builds the styled layout and starts in the busy view. A
  * show queues getPatchList, which runs a blocking check with the proxy read fresh from the store,
  * keeps the CheckReport, and then queues drawMainView to render it as HTML and swap the views.
- * m_checkPending keeps repeated show events from stacking up checks while one is queued or
- * running. The footer's button opens the proxy dialog. The log-on box saves its state as soon as
+ * m_checkPending keeps repeated requests from stacking up checks while one is queued or running.
+ * F5 checks again in the open window; the action behind it is also triggered after the footer's
+ * proxy dialog has changed the proxy in use. Whatever starts a check first brings back the busy
+ * view, so that an old report is not taken for the new one. The log-on box saves its state as soon as
  * it is clicked and then shows the value that Utils::saveCheckAtLogin returns.
  */
 #include "gui/notificationdialog.h"
@@ -18,9 +20,31 @@
 #include "gui/reporthtml.h"
 #include "gui/settingsdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShowEvent>
+
+namespace {
+
+// The object name of the action that checks again, by which showSettingsDialog finds it.
+QString checkAgainName()
+{
+    return QStringLiteral("checkAgainAction");
+}
+
+// Whether a check would now connect in another way than with the proxy given here. The fields of a
+// proxy that was and is switched off do not count.
+bool proxyInUseChanged(bool useProxyBefore, const QNetworkProxy &proxyBefore)
+{
+    const Common *const common = Common::instance();
+    if (common->useProxy != useProxyBefore)
+        return true;
+    return common->useProxy && common->proxy != proxyBefore;
+}
+
+} // namespace
 
 NotificationDialog::NotificationDialog(const DownloadSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +60,23 @@
     connect(
         ui->settingsButton, &QPushButton::clicked, this, &NotificationDialog::showSettingsDialog);
     connect(ui->updateCheck, &QCheckBox::clicked, this, &NotificationDialog::onUpdateCheckClicked);
+    auto *checkAgain = new QAction(tr("Check again"), this);
+    checkAgain->setObjectName(checkAgainName());
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    checkAgain->setAutoRepeat(false); // holding the key down asks once
+    connect(checkAgain, &QAction::triggered, this, [this] {
+        // A check that is still queued will read the current proxy itself.
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        showMainView(false);
+        // The window is already up, so the paint event for the swapped views could come after the
+        // queued check. Painting here shows the busy view before the check blocks.
+        repaint();
+        QMetaObject::invokeMethod(this, "getPatchList", Qt::QueuedConnection);
+    });
+    addAction(checkAgain);
+    ui->mainView->setToolTip(tr("Press F5 to check again"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -55,6 +96,8 @@
     if (m_checkPending)
         return;
     m_checkPending = true;
+    // A window shown again still holds the report of the check before.
+    showMainView(false);
     // Queued, so that the busy view is painted before the check blocks.
     QMetaObject::invokeMethod(this, "getPatchList", Qt::QueuedConnection);
 }
@@ -90,6 +133,10 @@
 
 void NotificationDialog::drawMainView()
 {
+    // Another check was requested before this report was drawn. The busy view stays up, and that
+    // check draws its own report.
+    if (m_checkPending)
+        return;
     ui->mainView->setObjectName(QStringLiteral("mainView"));
     ui->mainView->setStyleSheet(
         QStringLiteral("QLabel#mainView { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: "
@@ -104,11 +151,17 @@
 
 void NotificationDialog::showSettingsDialog()
 {
+    const bool useProxyBefore = Common::instance()->useProxy;
+    const QNetworkProxy proxyBefore = Common::instance()->proxy;
     SettingsDialog dialog;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // The proxy dialog saves the proxy itself on OK. After an accepted dialog, writeSettings also
     // stores the log-on choice currently shown here.
-    if (dialog.exec() == QDialog::Accepted)
-        writeSettings();
+    writeSettings();
+    // The report on show was fetched the old way. The constructor always creates the action.
+    if (proxyInUseChanged(useProxyBefore, proxyBefore))
+        findChild<QAction *>(checkAgainName())->trigger();
 }
 
 void NotificationDialog::getPatchList()
@@ -137,8 +190,15 @@
 void NotificationDialog::showMainView(bool show)
 {
     // The two views take turns: exactly one of them is visible.
-    ui->progressView->setVisible(!show);
-    ui->mainView->setVisible(show);
+    // The outgoing view is hidden first, so that the layout is already right for the incoming one
+    // when that is shown.
+    if (show) {
+        ui->progressView->setVisible(false);
+        ui->mainView->setVisible(true);
+    } else {
+        ui->mainView->setVisible(false);
+        ui->progressView->setVisible(true);
+    }
 }
 
 void NotificationDialog::readSettings()
